The between-generations check of run_sga is tested only for a run on a given RandomSource, and the one early stop we test, at the second check, looks only at the exception and the record count. Nothing covers the check on the overload that draws from the calling thread's source, or how far a stopped run has drawn and evaluated. Please let the test's Operators::run take a check for either source, and cover a stop at the first check, stops at later checks, and the thread-source run, both finished and stopped.

The Operators struct exists so that a test can start a run without spelling out every operator. Its run member takes a RandomSource and a CoreSettings and forwards them to run_sga with the six operators. It has no way to pass a BetweenGenerations, and no form for the run_sga overload that takes no source. Any test that wants either of these has to call run_sga directly with each operator named.

That is what the present tests do. BetweenGenerationsRunsBeforeEachSelectionAndMayEndTheRun makes two long calls, one with a named BetweenGenerations and one with a braced one, and ThreadSourceRunHasTheSameShape makes a third. The calls are correct, but the cost of writing one discourages further cases around the check, and the cases that do exist leave real gaps.

The first gap is the thread-source overload. It declares the same between parameter as the seeded one, defaulted to empty. The existing thread-source test passes no check, so if that overload dropped its between argument on the way to the loop, that test would still pass. A caller who starts a run on the thread's source would then be unable to end it early, which is the whole purpose of BetweenGenerations.

The second gap is what a stopped run has done by the time it stops. With stop_at 2 and settings(4, 1000), the present test expects Stop to come out and recorder.recorded to be 2. It does not look at the evaluator or the stream. If the loop selected parents first and called the check afterwards, the exception and the two records would be the same, although the selection's draws had already been spent. The header promises a call before each selection, so the position of the stream is the observable that pins this down.

I therefore give Operators::run a trailing BetweenGenerations parameter that defaults to an empty value, and add a second overload without a RandomSource. The default matches the one run_sga declares, so the tests that already call run with a source and settings mean the same as before. The two overloads cannot be confused, because a RandomSource does not convert to a CoreSettings, nor the reverse.

Checks also needs a short way to turn itself into the pair of function pointer and context. A small member that returns a BetweenGenerations with its own static call and this as context does that, and it keeps the cast in call and the pointer it casts back next to each other. The context is a raw pointer, so the Checks object must outlive the run. Every test holds it as a local variable for longer than the call, and a comment states the requirement.

For later stops I compare with a finished run instead of writing down expected numbers. A run that is stopped at check k has bred k - 1 generations, so it should match a complete run of k - 1 generations from the same seed in records, evaluations and next draw. With stop_at 3 and five chromosomes, the stopped run has recorded generations 0, 1 and 2, and settings(5, 2) also makes three records. The evaluation count depends on which pairs are crossed and which children are mutated, so a literal there would tie the test to one seed, while the comparison needs no such number.

The generation limit differs between the two runs, 1000 against k - 1. That limit decides when the loop ends and how many populations are kept, and selection always reads the newest population, so it should not change any draw. I use five chromosomes because an odd count makes crossover produce one child too many. The comparison then also covers a population where that extra child is dropped.

A stop at the first check cannot use the same comparison, because its counterpart would be a run of zero generations, and that run ends with a fault. It gets a test of its own with settings(4, 3) and stop_at 1. One population is recorded, its four chromosomes are evaluated, and a second source with the same seed that only calls generate_population for four orderings of six genes must stand at the same point. The present cases have nothing for this input, since their only stopped run gets past the first check.

The thread-source test can pin less, because its stream has no fixed seed. What does not depend on the draws is the order of calls. A finished run of three generations must show the check 1, 2 and 3 records, and a run of up to 1000 generations with stop_at 2 must throw Stop with two populations recorded. Both expectations mirror the seeded test, so a difference between the overloads would show up directly. I keep this separate from the shape test so that a failure names the behaviour that broke.

I considered running the copying loop with a check as well and comparing full lineages. A stopped run returns no lineage, however, so there would be nothing to compare at the point that matters, and the counters and the stream already describe how far it went. Rewriting the three long calls to go through Operators::run does not weaken them: the same overloads are called with the same operators, and their expectations stay as they are.

The opening comment needs a small change too, because it mentions the hook without saying that both sources are covered or that the state of an ended run is compared. No production code has to move for any of this. The new expectations follow from the documented order of the loop, so they should hold with the program as it is, and they would fail if the check moved behind the selection or were lost in the thread-source overload.

@@ -2,8 +2,9 @@
  * Tests run_sga with real generation, roulette selection, IPX crossover and swap mutation, but
  * with a counting evaluator and a recorder whose fields report size, fitness sum, unevaluated
  * members and generation. Parameterized shape cases check the kept generations, the records and
- * the hall of fame over five seeds. Other cases check the between-generations hook, how many
- * evaluations a run makes, and the faults. A plain copying loop built from the same operators must
+ * the hall of fame over five seeds. Other cases check the between-generations hook, on a given
+ * source and on the thread's own, how far a run ended by it has come, how many evaluations a run
+ * makes, and the faults. A plain copying loop built from the same operators must
  * yield an equal lineage and leave the stream at the same point, which pins run_sga's draw order
  * and its move-based breeding.
  */
@@ -73,8 +74,13 @@
   IpxCrossover crossover;
   SwapMutator mutator{0.2};
 
-  RunLineage run(RandomSource& rng, const CoreSettings& settings) {
-    return run_sga(rng, settings, generator, evaluator, recorder, selector, crossover, mutator);
+  // An empty `between`, the default, means that nothing is called between generations.
+  RunLineage run(RandomSource& rng, const CoreSettings& settings, BetweenGenerations between = {}) {
+    return run_sga(rng, settings, generator, evaluator, recorder, selector, crossover, mutator, between);
+  }
+  // The same, drawing from the calling thread's source.
+  RunLineage run(const CoreSettings& settings, BetweenGenerations between = {}) {
+    return run_sga(settings, generator, evaluator, recorder, selector, crossover, mutator, between);
   }
 };
 
@@ -213,6 +219,9 @@
   std::size_t stop_at;  // the call that throws; 0 for none
   std::vector<std::size_t> records_seen;
 
+  // The check as a run takes it; it points at this Checks, which must outlive the run.
+  BetweenGenerations hook() { return {.call = &Checks::call, .context = this}; }
+
   // Matches BetweenGenerations::call, and the context pointer leads back to this Checks.
   static void call(void* context) {
     auto& self = *static_cast<Checks*>(context);
@@ -226,9 +235,7 @@
   Operators ops;
   RandomSource rng = RandomSource::from_seed(8);
   Checks checks{.recorder = &ops.recorder, .stop_at = 0, .records_seen = {}};
-  const BetweenGenerations between{.call = &Checks::call, .context = &checks};
-  const RunLineage finished = run_sga(rng, settings(4, 3), ops.generator, ops.evaluator, ops.recorder, ops.selector,
-                                      ops.crossover, ops.mutator, between);
+  const RunLineage finished = ops.run(rng, settings(4, 3), checks.hook());
   EXPECT_EQ(finished.records().size(), 4U);
   // Three generations make four records but only three checks, which see 1, 2 and 3 records, so no
   // check runs after the last population.
@@ -238,10 +245,40 @@
   Checks stop{.recorder = &stopped.recorder, .stop_at = 2, .records_seen = {}};
   // A 1000-generation run stopped at its second check: Stop passes out unchanged, and only
   // generations 0 and 1 were recorded.
-  EXPECT_THROW(run_sga(rng, settings(4, 1000), stopped.generator, stopped.evaluator, stopped.recorder, stopped.selector,
-                       stopped.crossover, stopped.mutator, {.call = &Checks::call, .context = &stop}),
-               Stop);
+  EXPECT_THROW(stopped.run(rng, settings(4, 1000), stop.hook()), Stop);
   EXPECT_EQ(stopped.recorder.recorded, 2U);
+}
+
+TEST(RunSga, StopAtTheFirstCheckLeavesOnlyTheGeneratedPopulation) {
+  Operators ops;
+  RandomSource rng = RandomSource::from_seed(8);
+  RandomSource generated = RandomSource::from_seed(8);
+  Checks stop{.recorder = &ops.recorder, .stop_at = 1, .records_seen = {}};
+  EXPECT_THROW(ops.run(rng, settings(4, 3), stop.hook()), Stop);
+  EXPECT_EQ(ops.recorder.recorded, 1U);
+  EXPECT_EQ(ops.evaluator.computed, 4U);
+  // Nothing was drawn for a selection: the stream stands right after the four generated orderings.
+  ops.generator.generate_population(generated, 4, 6);
+  EXPECT_EQ(rng.next_u64(), generated.next_u64());
+}
+
+// The check comes before its selection draws anything, so a run ended at check k has come exactly
+// as far as a finished run of k - 1 generations.
+TEST(RunSga, StoppedRunComesAsFarAsAShorterRun) {
+  for (std::size_t stop_at : {2, 3, 5}) {
+    SCOPED_TRACE("stop at check " + std::to_string(stop_at));
+    Operators stopped_ops;
+    Operators shorter_ops;
+    RandomSource stopped = RandomSource::from_seed(8);
+    RandomSource shorter = RandomSource::from_seed(8);
+    Checks stop{.recorder = &stopped_ops.recorder, .stop_at = stop_at, .records_seen = {}};
+    EXPECT_THROW(stopped_ops.run(stopped, settings(5, 1000), stop.hook()), Stop);
+    shorter_ops.run(shorter, settings(5, stop_at - 1));
+    EXPECT_EQ(stop.records_seen.size(), stop_at);
+    EXPECT_EQ(stopped_ops.recorder.recorded, shorter_ops.recorder.recorded);
+    EXPECT_EQ(stopped_ops.evaluator.computed, shorter_ops.evaluator.computed);
+    EXPECT_EQ(stopped.next_u64(), shorter.next_u64());
+  }
 }
 
 struct CacheCase {
@@ -378,12 +415,23 @@
 // 3 newest, and 4 records.
 TEST(RunSga, ThreadSourceRunHasTheSameShape) {
   Operators ops;
-  const Lineage lineage =
-      run_sga(settings(4, 3), ops.generator, ops.evaluator, ops.recorder, ops.selector, ops.crossover, ops.mutator)
-          .to_lineage();
+  const Lineage lineage = ops.run(settings(4, 3)).to_lineage();
   ASSERT_EQ(lineage.generations.size(), 3U);
   EXPECT_EQ(lineage.generations[0].generation(), 3U);
   EXPECT_EQ(lineage.records.size(), 4U);
+}
+
+// When the check is called does not depend on the draws, so it is the same as on a given source.
+TEST(RunSga, ThreadSourceRunCallsTheCheckAndMayBeEnded) {
+  Operators ops;
+  Checks checks{.recorder = &ops.recorder, .stop_at = 0, .records_seen = {}};
+  ops.run(settings(4, 3), checks.hook());
+  EXPECT_EQ(checks.records_seen, (std::vector<std::size_t>{1, 2, 3}));
+
+  Operators stopped;
+  Checks stop{.recorder = &stopped.recorder, .stop_at = 2, .records_seen = {}};
+  EXPECT_THROW(stopped.run(settings(4, 1000), stop.hook()), Stop);
+  EXPECT_EQ(stopped.recorder.recorded, 2U);
 }
 
 struct FaultCase {
